A sparse VMDK extent can carry two grain directories, a redundant one and a primary one, so that damage to one copy is survivable. Today a redundant directory whose first entry looks fine but which runs past the end of the file makes the disk "Damaged", even when the primary is sound. Likewise, a read fails when the directory in use leads to an unreadable grain table, or to a grain past the end of the file. Such disks should open and read normally whenever the other copy supplies what is missing. Where neither copy helps, the read must still fail rather than return zeros.

LoadSparse picks a grain directory by looking at very little of it. It reads the first four bytes of the redundant directory, then of the primary one, and stores the first candidate whose entry is nonzero in chosen. Everything after that concerns chosen alone. If the entries do not fit before the end of the file, or the full read fails, the function returns false and the remaining candidate is never examined.

That is the wrong moment to commit. A nonzero first entry says that a directory probably exists, not that all of it can be read. The redundant copy is tried first, so damage to its tail hides a sound primary copy. The extent is already marked as loaded by then, so the failure also sticks until the disk is opened again.

Take a file of 1048576 bytes, which is 2048 sectors, with 256 directory entries. Let the redundant directory start at sector 2047 and the primary one at sector 21, both with a nonzero first entry. Today chosen becomes 2047, 512 bytes remain after it, and 256 is greater than 128, so LoadSparse returns false. With the whole directory as the test, the candidate at 2047 is rejected for the same reason, the 1024 bytes at sector 21 fit, and the extent becomes usable.

The same weakness appears one level down in ReadSparse. It takes tableSector from the loaded directory, asks GrainTable for the table, and returns false when there is none. It never considers that the other directory may name its own copy of that table. One bad directory entry therefore makes every allocated range under it unreadable.

Suppose the entry at index 3 of the redundant directory is 5000 in that 2048-sector file, while the primary directory has 40 at the same index. Today a read under index 3 fails, because sector 5000 is beyond the end. Afterwards the failed lookup leads to sector 40, and if that table reads, the grain comes from it.

For directories, I let a helper, ReadDirectory, judge a candidate completely: the first entry must be set, all entries must fit in the file, and the read must succeed. LoadSparse then asks for the redundant directory and, failing that, the primary. The order of preference stays as it is, and a redundant directory whose first entry reads 0 is still passed over.

For tables I considered loading both directories up front and merging them. That would either need another member in Extent, which is declared in the header, or would have to decide at load time which entries are good without having tried their tables. Reading four bytes from the other directory when a table fails is simpler, and it costs nothing on a healthy disk.

The helper for this, OtherTableSector, goes through both directories and returns the first entry at the index that is neither 0 nor the sector already tried. It ignores a directory whose first entry is 0, so a copy that LoadSparse would reject as unset is not trusted here either. If both directories name the same table, the result is 0 and the read fails as it does now.

When the second table is readable, I store its sector in extent.directory. The first table could not be read at all, so nothing of it is lost, and later reads avoid repeating a failing request for each grain it covers. That matters most on a medium with bad sectors, where a failing read is probably slow. I store it only after the second table has loaded, so an unsuccessful attempt leaves the directory unchanged.

A table can also be readable but contain a damaged entry. If the grain range lies past the end of the file, the entry cannot be used, and the other table is worth consulting. With grain 9000 and within equal to 44, the range starts at sector 9044 of a 2048-sector file, so the read fails today. If the other table has 1024 for that grain, the new read starts at sector 1068, which is byte 546816.

I do not extend this to every failed grain read. If the range lies inside the file, the failure is probably a media error, and the entry may well be right. A different entry in the other table could then be the corrupted one, and following it would return wrong data with a success result. The fallback therefore applies only when the range does not fit, and other failures return false as before.

For the same reason, the second table must name a real sector. If it holds kVmdkUnallocatedGrain or kVmdkZeroedGrain while the first names a grain, the copies disagree about whether data exists. Filling the part with zeros would present lost data as empty space, so the read fails instead. For a damaged grain entry I also leave extent.directory alone, because the rest of that table may be fine and results should not depend on the order of reads.

The bounds need some care, since sector numbers come from a damaged file. FitsInFile compares the sector with the file size divided by 512 before it multiplies, so a huge directory offset cannot wrap to a small one. This takes over both the UINT64_MAX guard and the std::min in the present code. The comments that describe a single chosen directory also have to say that both are tried, including the one in OpenLocked about when the type text becomes "Damaged".

Tests should build a small sparse image in memory with both directories and separate tables. They should pin that a redundant directory cut off by the end of the file still opens with its create type and reads correctly, that a redundant entry pointing to an unreadable table yields the primary table's data, and that a grain entry past the end is replaced. The failing side matters equally: both tables unreadable, or a second table marking the grain as unallocated, must give 0 from Read. An image with two sound copies should keep reading through the redundant one.

@@ -5,6 +5,8 @@
  * m_Extents, whose starts run back to back from sector 0; Read finds the extent holding each
  * sector by binary search and passes the run to ReadExtent. Extent files open lazily under a cap
  * on open handles, and GrainTable caches grain tables under a byte budget shared by all extents.
+ * A sparse extent may hold two grain directories, each with its own grain tables; where the copy
+ * in use is damaged, LoadSparse and ReadSparse turn to the other one.
  */
 #include "storage/vdisk/vmdk/VmdkImage.h"
 
@@ -58,6 +60,48 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the given number of bytes starting at sector lies inside the file. The sector is
+// compared before it is multiplied, so a sector number from a damaged file cannot wrap.
+bool FitsInFile(const VirtualDiskFile& file, uint64_t sector, uint64_t bytes) {
+  return sector <= file.Size() / kSector && bytes <= file.Size() - sector * kSector;
+}
+
+// The entry at index of the grain directory that starts at sector directory; 0 when the header
+// names no such directory or the entry cannot be read.
+uint32_t DirectoryEntry(VirtualDiskFile& file, uint64_t directory, uint64_t index) {
+  std::array<std::byte, 4> entry{};
+  if (directory == 0 || !FitsInFile(file, directory, (index + 1) * 4) ||
+      !file.Read(directory * kSector + index * 4, entry))
+    return 0;
+  return bo::LoadLe32(entry, 0);
+}
+
+// Reads a whole grain directory into out. false, with out untouched, when its first entry is not
+// set, when it does not fit in the file at 4 bytes per entry, or when the read fails.
+bool ReadDirectory(VirtualDiskFile& file, uint64_t directory, uint64_t entries,
+                   std::vector<uint32_t>& out) {
+  if (DirectoryEntry(file, directory, 0) == 0) return false;
+  if (!FitsInFile(file, directory, entries * 4)) return false;
+  std::vector<std::byte> bytes(static_cast<size_t>(entries * 4));
+  if (!file.Read(directory * kSector, bytes)) return false;
+  out.resize(static_cast<size_t>(entries));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = bo::LoadLe32(bytes, i * 4);
+  return true;
+}
+
+// The sector of the other copy of the grain table at tableSector, which stands at index in its
+// directory; 0 when there is none. A directory whose first entry is not set is not trusted, just
+// as ReadDirectory refuses it.
+uint32_t OtherTableSector(VirtualDiskFile& file, const VmdkSparseHeader& header, uint64_t index,
+                          uint32_t tableSector) {
+  for (uint64_t directory : {header.redundantDirectory, header.directory}) {
+    if (DirectoryEntry(file, directory, 0) == 0) continue;
+    const uint32_t other = DirectoryEntry(file, directory, index);
+    if (other != 0 && other != tableSector) return other;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -172,8 +216,8 @@
     self.file = std::move(file);
     m_OpenFiles = 1;
     m_Extents.push_back(std::move(self));
-    // If the directory cannot load, the disk still opens with type text "Damaged", and every read
-    // of it fails.
+    // If neither grain directory can load, the disk still opens with type text "Damaged", and
+    // every read of it fails.
     if (!LoadSparse(m_Extents.front())) typeText = "Damaged";
     return VirtualDiskOpen::Opened;
   }
@@ -235,8 +279,8 @@
   return true;
 }
 
-// Reads a sparse extent's header and the grain directory it points to: the redundant copy when it
-// is there and its first entry is set, otherwise the primary one on the same condition.
+// Reads a sparse extent's header and a grain directory it points to: the redundant copy when its
+// first entry is set and all of it can be read, otherwise the primary one on the same condition.
 bool VmdkImage::LoadSparse(Extent& extent) {
   // An extent is loaded only once: later calls return the first result, so a failed load is not
   // retried until the disk is opened again.
@@ -248,31 +292,13 @@
   if (!file.Read(0, raw) || ParseVmdkSparseHeader(raw, file.Size(), extent.header) != 1)
     return false;
   const VmdkSparseHeader& h = extent.header;
-  uint64_t chosen = 0;
-  // The redundant copy is tried first. Example: a redundant directory whose first entry reads 0 is
-  // passed over, and the primary directory is used if its own first entry is set.
-  for (uint64_t candidate : {h.redundantDirectory, h.directory}) {
-    std::array<std::byte, 4> entry{};
-    // The bound on candidate keeps candidate * 512 from wrapping.
-    if (candidate != 0 && candidate <= UINT64_MAX / kSector &&
-        file.Read(candidate * kSector, entry) && bo::LoadLe32(entry, 0) != 0) {
-      chosen = candidate;
-      break;
-    }
-  }
-  if (chosen == 0) return false;
   const uint64_t entries = h.DirectoryEntries();
-  const uint64_t offset = chosen * kSector;
-  // The directory must fit between its offset and the end of the file at 4 bytes per entry; the
-  // min keeps an offset past the end from wrapping the subtraction.
-  if (entries > (file.Size() - std::min(file.Size(), offset)) / 4) return false;
-  std::vector<std::byte> bytes(static_cast<size_t>(entries * 4));
-  if (!file.Read(offset, bytes)) return false;
-  extent.directory.resize(static_cast<size_t>(entries));
-  for (size_t i = 0; i < extent.directory.size(); ++i)
-    extent.directory[i] = bo::LoadLe32(bytes, i * 4);
-  extent.usable = true;
-  return true;
+  // The redundant copy is tried first. Example: a redundant directory whose first entry reads 0,
+  // or which runs past the end of the file, is passed over, and the primary directory is used if
+  // it passes the same tests.
+  extent.usable = ReadDirectory(file, h.redundantDirectory, entries, extent.directory) ||
+                  ReadDirectory(file, h.directory, entries, extent.directory);
+  return extent.usable;
 }
 
 int VmdkImage::Read(uint64_t position, std::span<std::byte> destination) {
@@ -331,21 +357,41 @@
     const uint64_t directoryIndex = sector / h.SectorsPerTable();
     // A sector whose directory index lies past the loaded directory fails the read.
     if (directoryIndex >= extent.directory.size()) return false;
-    const uint32_t tableSector = extent.directory[directoryIndex];
+    uint32_t tableSector = extent.directory[directoryIndex];
+    const uint64_t tableIndex = (sector % h.SectorsPerTable()) / h.grainSize;
     uint32_t grain = kVmdkUnallocatedGrain;
     // A zero directory entry means there is no grain table, so the grain reads as unallocated
     // without touching the file.
     if (tableSector != 0) {
       const std::vector<uint32_t>* table = GrainTable(extent, tableSector);
-      if (!table) return false;
-      grain = (*table)[(sector % h.SectorsPerTable()) / h.grainSize];
+      if (!table) {
+        // The other directory may name a readable copy of this table. Once that copy has loaded,
+        // it takes the place of the unreadable one, so later reads go straight to it.
+        tableSector = OtherTableSector(extent.file, h, directoryIndex, tableSector);
+        if (tableSector == 0) return false;
+        table = GrainTable(extent, tableSector);
+        if (!table) return false;
+        extent.directory[directoryIndex] = tableSector;
+      }
+      grain = (*table)[tableIndex];
     }
     // Unallocated and zeroed grains both read as zeros; any other value is the grain's first
     // sector in the extent file.
     if (grain == kVmdkUnallocatedGrain || grain == kVmdkZeroedGrain) {
       std::fill(part.begin(), part.end(), std::byte{0});
     } else if (!extent.file.Read((uint64_t{grain} + within) * kSector, part)) {
-      return false;
+      // Inside the file the entry may be right and the medium bad, so the read just fails. An
+      // entry leading past the end is of no use, and the other copy of the table is asked.
+      if (FitsInFile(extent.file, uint64_t{grain} + within, part.size())) return false;
+      const uint32_t otherSector =
+          OtherTableSector(extent.file, h, directoryIndex, tableSector);
+      if (otherSector == 0) return false;
+      const std::vector<uint32_t>* other = GrainTable(extent, otherSector);
+      if (!other) return false;
+      const uint32_t otherGrain = (*other)[tableIndex];
+      // A copy that calls the grain empty contradicts the first one; zeros would hide lost data.
+      if (otherGrain == kVmdkUnallocatedGrain || otherGrain == kVmdkZeroedGrain) return false;
+      if (!extent.file.Read((uint64_t{otherGrain} + within) * kSector, part)) return false;
     }
     sector += n;
     done += n * kSector;
